The input builders in the test support code can hand a test something other than what it asked for. When the requested size is an exact multiple of 1 MiB, the zlib data can end in a wrong checksum, although it is promised to be right. A zlib failure goes unnoticed and leaves broken data, a JPEG 2000 header with too many components gets a truncated length, and a JPEG with 255 components never finishes building. A test fed such input can pass without proving anything. We want correct input, or an exception where it cannot be made. Bytes that are right today must stay the same.

These builders exist so that a test can feed a decoder something small that claims to be huge, and then show that the decoder stays within its memory. That proof depends on the input being what it claims. If the input is damaged, a decoder may reject it early, use little memory and pass the test without the bound ever being exercised. So I treat every way in which a builder can return damaged data without saying so as the same problem.

The most concrete case is the checksum in `deflated_repeats`. The code combines the checksums of the whole blocks and then calls `adler32(sum, rest.data(), ...)` for the remainder. When `size` is a multiple of `kBlock`, `rest` is an empty vector, and `data()` on an empty vector may be a null pointer, which is what common standard libraries return. zlib documents that `adler32` answers a null buffer with the initial value of the checksum, so the combined sum is thrown away and replaced by 1.

Take a `size` of 1,048,576 with a fill of spaces. One block is combined, and `sum` becomes 0x20C21E01. With a null `rest.data()`, the final call turns that into 1, and the trailer is written as 00 00 00 01. With the new code the last call reads from `one`, which always holds `kBlock` bytes, with a length of 0. The sum therefore survives, and the trailer is 20 C2 1E 01. This is not an exotic size: a test in the program asks for five GiB, which is also a multiple of 1 MiB.

For a size that is not a multiple the outcome does not change. With 2,621,440 bytes the remainder is 524,288, so today `rest` is not empty and the sum is already right. `one` holds the same fill byte, so its first 524,288 bytes give `adler32` exactly the same input as `rest` does. I could instead skip the call when the remainder is zero, but reading from `one` needs no special case and also makes the second buffer unnecessary.

The next weakness is that no zlib result is looked at. `deflateInit2` can fail, for example when it cannot allocate its state, and `deflate` can stop before it has finished. Both places that use them carry on, cut the output buffer to whatever was written and return it. The caller then gets a header, some or no compressed bytes, and a checksum for data that is not there.

Both places do nearly the same thing: start a raw stream, hand over a run of one byte, deflate it once and trim the buffer. They differ in the number of bytes and in the flush mode. Adding the same checks twice would widen that duplication, so I make one function, `deflated_piece`, which takes the count, the fill and the flush mode. The repeated block asks for `Z_FULL_FLUSH` and the last piece for `Z_FINISH`.

Success means something different in the two modes. `Z_FINISH` is complete only when `deflate` returns `Z_STREAM_END`. A full flush should return `Z_OK` with all input consumed, but it also has to leave room in the output, because a completely filled buffer can mean that zlib still has bytes to write. With a run of one repeated byte and an output buffer 64 bytes larger than the input, I expect neither check to fail in normal use. They are there so that a failure is reported as one.

An exception is the right way to report it. The builders return a plain vector, and an empty vector would only be another kind of broken input that a test could feed onwards. A test framework normally turns an escaped exception into a failure with its message. Inside `deflated_piece` I create the vectors before `deflateInit2`, so an allocation failure cannot leave a stream open, and I call `deflateEnd` before throwing for an unfinished piece.

The picture builders have the same weakness in their fields. In `jpx_codestream_claiming` the length of the size marker is `38 + 3 * components`, written in two bytes by a helper that keeps just the low bytes. With 30,000 components the length is 90,038, and today 24,502 is written without complaint. The new `push_big_endian` compares the value with the width of the field and throws `std::length_error` if it does not fit. The largest count that still fits is 21,832, which gives 65,534.

I put that check in the helper and not in the JPEG 2000 builder because the rule is about writing any field. The helper moves into the unnamed namespace above the builders, so the checksum trailer and the JPEG header can use it too. At present these two do their own shifting, and the JPEG one needs a braced list of mixed shifts plus a cast to keep its element types equal. The word "claim" no longer fits a function that also writes a checksum, so the name gets shorter.

`jpeg_claiming` has a different fault. Its component loop counts with a `std::uint8_t` and continues while `i <= components`. For 255 components, `i` goes from 255 back to 0, the condition still holds, and `out` grows until memory runs out. Counting with an `int` ends the loop after 255 entries, and the cast back to a byte is exact for every value from 1 to 255. The length is then 773, which fits easily in two bytes.

For an ordinary JPEG the bytes must be identical. With a width and height of 60,000 and three components, the old list gives FF C0, 00 11, 08, EA 60, EA 60, 03, and the new calls write the same bytes in the same order, with the height before the width. The JPEG 2000 header keeps its sequence as well, so the pictures that tests build today, with three components, stay as they are.

What a caller can notice is limited. Data whose size is a multiple of 1 MiB may get a different, correct trailer, and the zlib and JPEG 2000 builders can now throw where they used to return something broken. A test that expects a decode error at the end of such data would be relying on the wrong checksum. I think that is unlikely, since the builder promises a right one, but it is worth checking when the suite is run.

A test for this should inflate the output for sizes 0, 1,048,576 and 2,621,440 with zlib itself, and expect `Z_STREAM_END` and the right number of bytes. The middle size is the one that pins the checksum. For the pictures, I would check that 255 JPEG components return at all and end in FF D9, that 21,832 JPEG 2000 components are accepted, and that 21,833 throw. Provoking a zlib failure on purpose is harder, and I would not distort the builder to make it possible.

@@ -2,8 +2,9 @@
  * Builds input that is tiny on disk but huge once decoded, and runs work under an address-space
  * limit to see whether it survives. The zlib builder deflates one block, repeats its bytes, then
  * adds a final piece and a checksum. The picture builders write only headers, so the claimed size
- * costs no memory here. The runner forks, limits the child alone and turns its wait status into a
- * LimitedRun.
+ * costs no memory here. A builder throws rather than return data that zlib left unfinished or a
+ * field too narrow for its value. The runner forks, limits the child alone and turns its wait
+ * status into a LimitedRun.
  */
 #include "vellum/testsupport/bounded.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace vellum::testsupport {
 
@@ -28,46 +30,54 @@
 
 constexpr std::uint64_t kBlock = 1 << 20;
 
-// One raw deflate block of kBlock bytes of fill, not final, ending on a byte boundary (a full
-// flush), so copies of it may follow one another.
-std::vector<std::uint8_t> deflated_block(std::uint8_t fill) {
+// Raw deflate data for count bytes of fill, ended the way flush asks. Z_FULL_FLUSH ends on a byte
+// boundary without the final-block mark, so copies may follow one another; Z_FINISH sets the mark.
+// Throws when zlib fails or stops early, so that no test goes on with half a piece.
+std::vector<std::uint8_t> deflated_piece(std::uint64_t count, std::uint8_t fill, int flush) {
+  // Made before zlib starts, so a failed allocation leaves no stream open. The spare 64 bytes hold
+  // the block marks, which an empty piece has too.
+  std::vector<std::uint8_t> in(count, fill), out(count + 64);
   z_stream z{};
   // Window bits of -15 give raw deflate, without the zlib header and checksum that would break up
   // a run of copies.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  std::vector<std::uint8_t> in(kBlock, fill), out(kBlock);
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflated_repeats: zlib could not start");
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   // A full flush also resets the match history, so no copy refers back to bytes before itself.
-  deflate(&z, Z_FULL_FLUSH);
+  const int result = deflate(&z, flush);
+  // A flush that fills the buffer to its end may have more to write, so it has to leave room.
+  const bool whole = flush == Z_FINISH ? result == Z_STREAM_END
+                                       : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  if (!whole) throw std::runtime_error("deflated_repeats: zlib left a piece unfinished");
   return out;
+}
+
+// Appends value to out in the given number of bytes, the high byte first. Throws when value needs
+// more bytes than that, since a field cut short would claim something else.
+void push_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+  if (bytes < 8 && (value >> (8 * bytes)) != 0)
+    throw std::length_error(std::to_string(value) + " does not fit a field of " + std::to_string(bytes) + " bytes");
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> deflated_repeats(std::uint64_t size, std::uint8_t fill) {
   std::vector<std::uint8_t> out{0x78, 0xDA};  // zlib header: deflate, 32 KiB window, level 9
-  const std::vector<std::uint8_t> block = deflated_block(fill);
+  const std::vector<std::uint8_t> block = deflated_piece(kBlock, fill, Z_FULL_FLUSH);
   // A size of 2,621,440 takes two copies of the block and leaves 524,288 bytes for the final
   // piece.
   for (std::uint64_t done = 0; done + kBlock <= size; done += kBlock) out.insert(out.end(), block.begin(), block.end());
   // The rest, and the final block.
-  std::vector<std::uint8_t> rest(size % kBlock, fill), tail(rest.size() + 64);
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  z.next_in = rest.data();
-  z.avail_in = static_cast<uInt>(rest.size());
-  z.next_out = tail.data();
-  z.avail_out = static_cast<uInt>(tail.size());
+  const std::uint64_t rest = size % kBlock;
   // Z_FINISH sets the final-block mark that the copies lack; without it a reader would expect more
   // blocks.
-  deflate(&z, Z_FINISH);
-  tail.resize(tail.size() - z.avail_out);
-  deflateEnd(&z);
+  const std::vector<std::uint8_t> tail = deflated_piece(rest, fill, Z_FINISH);
   out.insert(out.end(), tail.begin(), tail.end());
   // Adler-32 of every byte, computed a block at a time.
   const std::vector<std::uint8_t> one(kBlock, fill);
@@ -76,9 +86,12 @@
   // Combining checksums needs only each piece's sum and length, so the full size is never held or
   // read.
   for (std::uint64_t done = 0; done + kBlock <= size; done += kBlock) sum = adler32_combine(sum, of_block, kBlock);
-  sum = adler32(sum, rest.data(), static_cast<uInt>(rest.size()));
+  // The rest is read from one, which is never empty. An empty vector may give a null pointer, and
+  // adler32 answers null with its starting value, which would lose the sum whenever size is a
+  // multiple of kBlock.
+  sum = adler32(sum, one.data(), static_cast<uInt>(rest));
   // The zlib trailer stores the checksum with its high byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(sum >> shift));
+  push_big_endian(out, sum, 4);
   return out;
 }
 
@@ -128,27 +141,28 @@
 std::vector<std::uint8_t> jpeg_claiming(std::uint16_t width, std::uint16_t height, std::uint8_t components) {
   std::vector<std::uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
                                    0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
+  push_big_endian(out, 0xFFC0, 2);
   // The length counts its own two bytes but not the marker: three components give 17.
-  const std::uint16_t length = 8 + 3 * components;
-  // The int{components} keeps every element an int, so the braced list has one type.
-  for (std::uint8_t byte : {0xFF, 0xC0, length >> 8, length & 0xFF, 8, height >> 8, height & 0xFF, width >> 8,
-                            width & 0xFF, int{components}})
-    out.push_back(static_cast<std::uint8_t>(byte));
-  for (std::uint8_t i = 1; i <= components; ++i) out.insert(out.end(), {i, 0x11, 0});
+  push_big_endian(out, 8 + 3 * components, 2);
+  push_big_endian(out, 8, 1);  // bits a component
+  push_big_endian(out, height, 2);
+  push_big_endian(out, width, 2);
+  push_big_endian(out, components, 1);
+  // An int can pass 255; a std::uint8_t would wrap to 0 there and the loop would never end.
+  for (int i = 1; i <= components; ++i) out.insert(out.end(), {static_cast<std::uint8_t>(i), 0x11, 0});
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
-}
-static void push_claim_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 // A JPEG 2000 codestream's start and its size marker, 8 bits a component.
 std::vector<std::uint8_t> jpx_codestream_claiming(std::uint32_t width, std::uint32_t height, std::uint16_t components) {
   std::vector<std::uint8_t> out = {0xFF, 0x4F, 0xFF, 0x51};
-  push_claim_big_endian(out, 38 + 3 * components, 2);
-  push_claim_big_endian(out, 0, 2);
+  // The length takes three bytes a component, so more than 21,832 components do not fit its two
+  // bytes and throw.
+  push_big_endian(out, 38 + 3 * components, 2);
+  push_big_endian(out, 0, 2);
   // The tile size repeats the picture size with zero offsets, so one tile covers everything.
-  for (std::uint32_t value : {width, height, 0u, 0u, width, height, 0u, 0u}) push_claim_big_endian(out, value, 4);
-  push_claim_big_endian(out, components, 2);
+  for (std::uint32_t value : {width, height, 0u, 0u, width, height, 0u, 0u}) push_big_endian(out, value, 4);
+  push_big_endian(out, components, 2);
   // Depth is stored less one, so 7 means 8 bits; the ones mean no subsampling.
   for (std::uint16_t i = 0; i < components; ++i) out.insert(out.end(), {7, 1, 1});
   out.insert(out.end(), {0xFF, 0x90, 0x00, 0x0A});
